The settings dialog's integration method is wrong when the first phone-start integration's stored kind is a whole number too large for an int. A kind of 3 correctly gives no method, because the dialog has no name for it, but 2147483648 or 99999999999 is treated like a worded kind and shown as URL. An overlong negative number goes wrong the same way.

A whole number outside the named kinds should give no method, however many digits it has. Empty and worded kinds must still give URL, and kinds 0 to 2 must keep their own items. Otherwise the agent is told about a page integration that the record does not describe.

IntegratorMethodIndex takes the kind text of the group's first integration, trims it, and calls toInt with a success flag. If the flag is false, it returns 2, the position of URL in IntegratorMethods. If the flag is true, it returns the number when it lies between 0 and 2, and std::nullopt otherwise. The intent is clear: text stands for a page, and a number that the dialog cannot name stands for nothing.

The fault lies in what the flag means. QString::toInt sets it to false in two different situations: when the text is not an integer at all, and when it is an integer that does not fit in an int. The present code reads both as "this is text". The comment above the check explains only that the flag separates a real 0 from a failed conversion, and it does not consider the second cause of failure.

Take the kind "99999999999". Under the present lines toInt fails because the value exceeds 2147483647, so bNumber is false and the function returns 2. The method list then gets the URL item. The kind "3" converts, fails the range check and gives std::nullopt. So a slightly too large number gives no method, while a hugely too large one gives URL, although the dialog has no name for either.

The boundary makes the inconsistency plain. "2147483647" converts and gives no index, while "2147483648" fails to convert and gives 2. The same happens below zero: "-1" gives no index, and "-99999999999" gives 2. Nothing about the integration changes between these neighbours; only the capacity of the C++ type does, and that should not decide what the agent sees.

The caller already copes with the absent case. The dialog's page code passes IntegratorMethodIndex(start).value_or(-1) when it fills cboIntegratorMethod, so returning std::nullopt for an overlong number takes the same path as "3" does today. That path probably leaves the list without a selected item. The signature stays as it is, and so does the call.

The obvious small remedy is to replace toInt with toLongLong. I do not want that, because it only moves the boundary: "99999999999" would be handled, but a number with twenty-five digits would fail the conversion and again be shown as URL. toDouble is worse in another way, since it also accepts fractions and exponents, and would therefore change the answer for texts that nobody asks to change.

What the function needs to know after a failed conversion is whether the text is written as a whole number. That is a question about its characters, not its value. I add a small helper, IsWholeNumber, which accepts an optional leading sign followed by at least one digit from 0 to 9. It computes no value, so no length can defeat it. std::all_of does the digit check, which is why the algorithm header comes in.

I keep toInt as the first step and ask the helper only when toInt fails. This order matters for compatibility: each text that converts today still converts to the same number and goes through the same range, so " 1 " still gives 1 and "0" still gives 0. The new question can affect only those texts that currently end at the return of 2, and among them only those that consist of an optional sign and digits.

For "99999999999" the new lines work like this: toInt fails, IsWholeNumber finds eleven digits and returns true, and the function returns std::nullopt. For "page" toInt also fails, but the helper stops at the first letter and returns false, so the function returns 2 as before. An empty kind has no digit, so the helper returns false and the result is again 2. A lone "-" or "+" is likewise not a number and keeps giving 2. A fraction such as "1.5" contains a character that is not a digit, so it keeps its present answer too.

I also want the bare 2 to stop serving two purposes. In one place it is the item for kinds that are not numbers, and in the other it is the upper limit of the range. The first becomes nPageKind, declared beside IntegratorMethods, where its link to the URL entry is easy to check. The second becomes the size of that list, because the real rule is that a number without a name gives no index. The list has three names, so the accepted range stays 0 to 2. A comment there says that the order of the names carries meaning, since the kind is used as an index.

The comment inside the function has to change with the code, because its explanation of the flag is only half of the story. The new one says that the failure has two causes and which answer belongs to each, and it keeps the worked examples with an overlong number added. The helper and the constant sit in unnamed namespaces, so other files gain no new name to depend on.

A test should pin both sides of the int boundary: "2147483647" and "2147483648" must both give std::nullopt, and so must "99999999999", "-99999999999" and a number longer than 64 bits can hold, which would catch a later switch to a wider type. Beside them belong the answers that must not move: "0", "1" and "2" give themselves, "3" and "-1" give nothing, and an empty kind, a word and a lone sign give 2. The existing dialog test already compares expected indexes by kind text, so these fit as further rows there.

@@ -9,6 +9,8 @@
 
 #include "core/records/Variables.h"
 #include "core/util/machine/IniFile.h"
+
+#include <algorithm>
 
 namespace ConfigurationValues {
 
@@ -33,6 +35,16 @@
             QStringLiteral("Force Outband (RFC2833)"), QStringLiteral("Force SIP Info")};
 }
 
+namespace {
+
+// The place of "URL" in IntegratorMethods, which is also the item for a kind that is not a whole
+// number.
+constexpr int nPageKind = 2;
+
+} // namespace
+
+// IntegratorMethodIndex uses an integration's kind as an index into this list, so an entry moved or
+// inserted in the middle would rename the kinds after it and leave nPageKind on the wrong one.
 QStringList IntegratorMethods()
 {
     return {QStringLiteral("TXT"), QStringLiteral("EXE"), QStringLiteral("URL")};
@@ -56,17 +68,40 @@
     return lists;
 }
 
+namespace {
+
+// Tells a whole number from other text by its characters alone: an optional sign, then at least one
+// digit and nothing else. No value is computed, so a number too long for any integer type still
+// counts as one.
+bool IsWholeNumber(const QString &sText)
+{
+    const bool bSigned = sText.startsWith(QLatin1Char('-')) || sText.startsWith(QLatin1Char('+'));
+    const int nFirstDigit = bSigned ? 1 : 0;
+    // Empty text and a lone sign have no digit.
+    if (sText.size() <= nFirstDigit)
+        return false;
+    return std::all_of(sText.cbegin() + nFirstDigit, sText.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
+
 std::optional<int> IntegratorMethodIndex(const TIntegradorConf &group)
 {
     if (group.nTotalIntegrador <= 0 || group.vIntegrador.isEmpty())
         return std::nullopt;
+    const QString sKind = group.vIntegrador.value(0).value(1).trimmed();
     bool bNumber = false;
-    const int nKind = group.vIntegrador.value(0).value(1).trimmed().toInt(&bNumber);
-    // toInt also answers 0 on failure, so the flag is what tells a real kind 0 from text. Thus " 1
-    // " gives 1, an empty or worded kind gives 2, and "3" gives no index.
-    if (!bNumber)
-        return 2;
-    if (nKind < 0 || nKind > 2)
+    const int nKind = sKind.toInt(&bNumber);
+    // toInt answers 0 with a false flag both for text and for a whole number that does not fit in
+    // an int. Text stands for a page, but such a number is only a kind without a name. Thus " 1 "
+    // gives 1, an empty or worded kind gives 2, and "3" and "99999999999" give no index.
+    if (!bNumber) {
+        if (IsWholeNumber(sKind))
+            return std::nullopt;
+        return nPageKind;
+    }
+    if (nKind < 0 || nKind >= IntegratorMethods().size())
         return std::nullopt;
     return nKind;
 }
